FramesAndResizingBySizingFrame spells out the same left-button drag twice, event by event, and repeats the end point of each drag. Make each drag read as a single step, so the start and distance stand out. The events the frame receives must stay the same.

The sizing-frame test simulates a drag with three SendMouse calls: a left press, a move with the left button held, and a left release. It does this once from `bottom` and once from `top`. The two groups differ only in the start point and the offset, `QPoint(0, 30)` against `QPoint(0, 500)`. Each offset is also written twice, once for the move and once for the release, so someone changing a distance has to keep the two in step. The button arguments are easy to get wrong as well, because the move passes `Qt::NoButton` as the button while the release passes it as the held buttons.

I put the sequence in a small free function next to the other input helpers, taking the widget, the start point and the offset. An offset suits these tests better than an end point, since the expectations are worked out from how far the edge travels. I keep it in this file rather than beside SendMouse, because the need I have is in this one test.

The one trap is the global position. SendMouse maps the local point to the screen at the moment of each call, and dragging the top edge moves the window between the move and the release. If the helper worked out the global points up front, the release would carry a different screen position from today's. So it computes only the local end point once and still goes through SendMouse for all three events.

For the first drag, `bottom` is (60, 89) and the offset is (0, 30), so the press goes to (60, 89) and the move and release go to (60, 119), both under the present lines and through the helper. For the second, the press is at (60, 0) and the other two events are at (60, 500). The buttons, order and target are unchanged, so the existing expectations, a height of 120 after the first drag and `2 * frame` after the second, already pin the behaviour down and no new case is needed.

@@ -72,6 +72,16 @@
     QApplication::sendEvent(window, &release);
 }
 
+// A whole drag with the left button, from a point in the widget's coordinates by offset. SendMouse
+// maps each position as it sends it, so a widget that moves during the drag is followed.
+void DragWithLeftButton(QWidget* widget, QPoint from, QPoint offset)
+{
+    const QPoint to = from + offset;
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
 class PopupWindowTest : public ::testing::Test {
 protected:
     PopupWindowTest()
@@ -206,9 +216,7 @@
     QWidget* w = popup->Window()->Frame();
     // y 89 is the last row of the 90-high frame, which is its bottom edge.
     const QPoint bottom(60, 90 - 1);
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, bottom);
-    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, bottom + QPoint(0, 30));
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, bottom + QPoint(0, 30));
+    DragWithLeftButton(w, bottom, QPoint(0, 30));
     // Dragging the bottom edge down 30 makes the height 90 + 30 = 120. Width and top stay as they
     // were.
     EXPECT_EQ(popup->Height(), 120);
@@ -218,9 +226,7 @@
 
     // Dragged up past its frame, the window keeps room for the frame itself.
     const QPoint top(60, 0);
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, top);
-    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, top + QPoint(0, 500));
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, top + QPoint(0, 500));
+    DragWithLeftButton(w, top, QPoint(0, 500));
     // Dragging the top edge down 500 would make the height negative, so it stops at two frame
     // widths. The bottom edge stays at 150 + 120 = 270.
     EXPECT_EQ(popup->Height(), 2 * frame);
